The lists of updatable files and folders depend on rules that the build does not check: lower-case spelling, and a closing slash for folders. An entry that breaks them still compiles but does not work as meant. Such a mistake should stop the build.

kScopeFiles and kScopeFolders decide which paths an update may touch, and their entries follow conventions that the compiler knows nothing about. The comment above kScopeFiles says that entries must be lower case because they are compared with the already folded path. Each entry of kScopeFolders ends in a slash, which probably keeps a prefix comparison on a folder boundary. The array sizes, 3 and 7, are also written by hand, so deleting a folder without lowering the 7 leaves a value-initialised, empty string_view at the end.

Suppose someone changes "engine/content/" to "Engine/Content/". Today this compiles, yet a folded path such as "engine/content/a.pak" no longer starts with that entry, so it most likely counts as out of scope. Both the release manifest code and the publisher call normalizeInstallPath, so the slip would surface only when a caller meets such a path. With the new check, usableEntries returns false at the 'E' and the static_assert fails. Likewise, "engine/plugins" without its slash compiles today and fails the new check, because entry.back() is 's'.

I considered folding the entries at run time, but that would repeat work for constants and would do nothing about a missing slash or an empty entry. A unit test cannot easily reach these tables either, because they are internal to this file. A constexpr function fits, since the tables are already constexpr and string_view can be read at compile time. I write plain loops because std::all_of is not constexpr in C++17. One function serves both tables: its folders parameter says whether a closing slash is required or forbidden, since a file entry that ends in a slash would be just as wrong.

All present entries satisfy the check, so the program builds as before and the tables keep their contents. No run-time code calls usableEntries, so results and failure texts do not change. The static_asserts are themselves the test, and no new run-time case is needed. A quick manual trial with an upper-case letter, a dropped slash and a count that is one too high should each break the build.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kMaxPathBytes = 220;
 
+// Checks a scope table at compile time: no entry is empty, as a count larger than the list would
+// leave one, none has an upper-case letter, and exactly the folders end in a slash.
+template <std::size_t N>
+constexpr bool usableEntries(const std::array<std::string_view, N>& entries, bool folders) noexcept
+{
+    for (std::string_view entry : entries) {
+        if (entry.empty() || (entry.back() == '/') != folders) {
+            return false;
+        }
+        for (char c : entry) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compared with the already folded path, so entries here must be lower case.
 constexpr std::array<std::string_view, 3> kScopeFiles = {
     "ashgrovewarden.exe",
@@ -30,6 +48,9 @@
     "ashgrovewarden/binaries/", "ashgrovewarden/content/", "ashgrovewarden/plugins/", "engine/binaries/",
     "engine/content/",          "engine/plugins/",         "engine/extras/redist/",
 };
+
+static_assert(usableEntries(kScopeFiles, false), "scope files must be lower case, without a closing slash");
+static_assert(usableEntries(kScopeFolders, true), "scope folders must be lower case, with a closing slash");
 
 bool inScope(std::string_view path) noexcept
 {
